The hood example test says its linkage reaches the three hood positions, but its last check compares only the right moving pivot with the place worked out for it. Nothing there confirms that the hood itself arrives with the right reference point and angle. Have the test check the carried hood in each position, and show that the other assembly mode would leave it at a different angle.

The closing loop of the first test takes the crank angle `t[i]`, closes the loop with `RockerPin` on the side `side`, and compares the result with `pinR[i]` to 1e-9. That is a statement about a pin, not about the hood. `pinR[i]` comes from the test's own derivation, which sets each pin to `h.point[i] + std::polar(1.0, h.angle[i]) * b`, so the check confirms that the derived pins fit one linkage. It never goes back from the linkage to the body pose that the user typed.

The gap matters when the derivation is wrong in a self-consistent way. Take a hood with `h.angle[2]` equal to pi/4, about 0.785, and suppose the pins were worked out for a body turning the opposite way. Those pins would still belong to one rigid body, and the closed loop in the same mode would still land on `pinR[2]`, so the present comparison would hold. With the hood carried along, the angle comes out near -0.785 against the expected 0.785, and the check fails. With correct pins it comes out at 0.785, and the reference point lands on `h.point[2]`.

I want the pose to come from the two pins alone. A body fixed to the coupler turns by the quotient of the coupler's present and first directions, which is a unit complex number because the coupler keeps its length. Multiplying the offset from the first left pin to the reference point by that quotient, and adding the present left pin, gives the carried point; the quotient's argument added to `h.angle[0]` gives the angle. For instance, if the pins go from (0, 0) and (1, 0) to (2, 0) and (2, 1), a reference point that starts at (0, 1) ends at (1, 0), a quarter turn further on. Reusing `b` would be shorter, but it would repeat the derivation I want to check.

The other closure is worth pinning down too, since the loop is about one mode. With `-side` the right pin is mirrored in the line to the fixed pivot, so the coupler must point elsewhere. `leastSlack` is already required to exceed 0.05 of `coupler`. By the triangle's area, that keeps the two closures at least about 0.057 of `coupler` apart, and hence more than 0.05 radians apart in direction. A position between two sweep samples has practically the same slack, so a threshold of 0.05 is safe. A full turn added by `std::arg` cannot hide the difference, because the two directions are never the same.

For the carried point and angle I choose 1e-6 rather than 1e-9, because a pin error is scaled by the ratio of the reference point's offset to the coupler length. Position 1 alone proves little, since the quotient there is 1 and the pose returns to its start; positions 2 and 3 do the real work. The existing pin comparison stays as it is, and the failure messages keep naming the position.

@@ -75,6 +75,20 @@
   return out;
 }
 
+// The hood as the coupler carries it: its reference point and its angle.
+struct CarriedHood {
+  P point;
+  double angle = 0;  // radians
+};
+
+// The hood fixed to the coupler in position 1, where the moving pivots are at
+// left1 and right1, once they have gone to `left` and `right`. It uses the
+// pivots alone, not the way they were found.
+CarriedHood CarryHood(const Hood& h, P left1, P right1, P left, P right) {
+  const P turn = (right - left) / (right1 - left1);
+  return {left + turn * (h.point[0] - left1), h.angle[0] + std::arg(turn)};
+}
+
 // The right moving pivot for the left crank at angle t: the intersection of
 // the coupler circle about the left moving pivot and the rocker circle about
 // the right fixed pivot, on the side `side` of the line between them.
@@ -145,12 +159,24 @@
     previous = pin;
   }
   EXPECT_GT(leastSlack, 0.05 * coupler);  // well clear of a toggle position
-  // In that one mode the crank angles of the positions put the pins there.
+  // In that one mode the crank angles of the positions put the pins there,
+  // and the hood with them.
   for (int i = 0; i < 3; ++i) {
     double slack = 0;
     const auto pin = RockerPin(h.left, h.right, crank, coupler, rocker, t[i], side, &slack);
     ASSERT_TRUE(pin);
     EXPECT_NEAR(std::abs(*pin - pinR[i]), 0, 1e-9) << "position " << i + 1;
+    const P leftPin = h.left + std::polar(crank, t[i]);
+    const CarriedHood hood = CarryHood(h, pinL[0], pinR[0], leftPin, *pin);
+    EXPECT_NEAR(std::abs(hood.point - h.point[i]), 0, 1e-6) << "position " << i + 1;
+    EXPECT_NEAR(hood.angle, h.angle[i], 1e-6) << "position " << i + 1;
+
+    // Closed the other way at the same crank angle, the loop holds the hood
+    // at another angle: so far from a toggle the two modes stay well apart.
+    const auto otherPin = RockerPin(h.left, h.right, crank, coupler, rocker, t[i], -side, &slack);
+    ASSERT_TRUE(otherPin);
+    const CarriedHood other = CarryHood(h, pinL[0], pinR[0], leftPin, *otherPin);
+    EXPECT_GT(std::abs(other.angle - h.angle[i]), 0.05) << "position " << i + 1;
   }
 }
 
